The particle visuals tests show one effect at a time, always in a world of its own. A game has several playing at once, so a mix-up between them, such as one effect losing particles to another, would go unnoticed. Please cover two effects in one world. Each should draw as many particles as its own model counts, near its own emitter, also while one of them fades out. Hiding one should leave the other's particles where they were, and showing it again somewhere else should draw its particles there.

The fixture helper `effect` creates an object named after its kind, switches it off, adds a `ParticleEffect` and fills in its settings, starting with a burst of 5. It takes a kind and a loop flag but no position, so every effect it makes starts at the origin. The `frame` helper steps the world, calls `visuals.update` and returns whatever quads come out. That is enough for one effect, because every returned quad then belongs to it.

The checks at the end of the pause test show the limit. After `clouds` is hidden, they expect an empty frame and `trackedEffects()` equal to 0. Both hold only when nothing else is playing. An implementation that forgot every effect as soon as one was hidden would pass them. `ParticleVisuals` keeps one record per effect, each with its own particles, so matching records to effects and dropping a single record are the steps where a mistake could creep in.

The main difficulty is telling whose quad is whose. A `ParticleQuad` has a centre, size, angle, colour and shape, but no link to its effect. Sorting by shape would tie these tests to how each kind is drawn, and would fail for two effects of the same kind. Position is the better key: new particles appear at their effect and live only briefly, so effects placed far apart have clearly separate quads. I therefore give `effect` an optional position, defaulting to the origin so that existing calls mean what they meant before. It is applied while the object is still inactive, so the effect is already in place when it starts to play.

I set the distance, `kApart`, to 100 world units, and `centresNear` collects the centres that lie less than half of that, 50 units, from an effect's object. Two effects 100 units apart cannot both claim the same quad, because the strict comparison leaves out the midpoint. A particle would have to travel 50 units in its short life to be missed, which is probably far beyond any motion the visuals give it. If one did, the count would fail loudly rather than pass by accident.

Take 5 live bills and 5 live bubbles as an example. With the present helper both effects sit at the origin, and the natural check is that the frame holds 10 quads. If the visuals drew 4 bills and 6 bubbles, the total would still be 10 and that check would pass. With the bubbles at x = 100, `centresNear` gives 4 for `money` and 6 for `bubbles`, and both comparisons with `liveCount()` fail. I also compare the total, so a stray quad near neither effect is caught.

Equal counts alone would be a weak test, because two swapped records could agree. The first new test therefore lets both looping effects run for 12 frames, stops `money`, and checks the next 60 frames one by one. The model lets live particles fade after a stop, so the bills dwindle to none while the bubbles keep being emitted. With a lifetime of half a second, 60 frames of a sixtieth of a second leave ample room for the last bill to go. The closing checks, no bills and some bubbles, make sure the test really reached the uneven state.

The second test hides one effect. I pause the world first, because with time scale 0 the bubbles must not move at all, and their centres can then be compared exactly rather than within a tolerance. I check that they are present before `money` is hidden, so two empty lists cannot count as success. The frame after must hold only those centres, in the same order, and `trackedEffects()` must be 1. Without the pause I would have to allow for ordinary motion, and a small disturbance of the surviving effect could hide within that allowance.

The same test then resumes time, moves the hidden object to x = -100 and shows it again. An effect with `playOnAwake`, which is the default, plays again when shown, so there must be live bills, and all of them must be drawn near the new place. If the visuals had kept the old particles with their old origins, those quads would still lie around the origin, 100 units away, and the count near `money` would fall short. `trackedEffects()` must also return to 2.

I leave the checks of the pause test as they are, since the single-effect case is still worth pinning down. I leave out any expectation about whether an effect that has merely faded, without being hidden, is still tracked, because the header promises nothing about it. The comment at the top of the file summarises what the tests cover, so it gains a sentence about several effects staying apart.

@@ -1,5 +1,5 @@
 // The drawn particles keep to the model's count, move by kind on scaled time, and are forgotten
-// with their effect.
+// with their effect. Several effects in one world stay apart.
 #include "engine/render/particle_visuals.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Between two effects of one test: much farther than a particle gets in its life.
+constexpr float kApart = 100;
 
 class ParticleTest : public ::testing::Test {
  protected:
-  ParticleEffect& effect(const char* kind, bool loop) {
+  ParticleEffect& effect(const char* kind, bool loop, glm::vec3 position = glm::vec3(0.0f)) {
     GameObject& object = world.createObject(kind);
     object.setActive(false);
+    object.setPosition(position);
     ParticleEffect& e = object.addComponent<ParticleEffect>();
     e.kind = kind;
     e.burst = 5;
@@ -32,6 +35,14 @@
     std::vector<ParticleQuad> out;
     visuals.update(world, world.deltaTime(), out);
     return out;
+  }
+  // The centres of the quads that belong to `e`, told by their place.
+  static std::vector<glm::vec3> centresNear(const std::vector<ParticleQuad>& quads,
+                                            const ParticleEffect& e) {
+    std::vector<glm::vec3> centres;
+    for (const ParticleQuad& q : quads)
+      if (glm::length(q.centre - e.gameObject().position()) < kApart / 2) centres.push_back(q.centre);
+    return centres;
   }
 
   World world;
@@ -81,5 +92,45 @@
   EXPECT_EQ(visuals.trackedEffects(), 0u);
 }
 
+TEST_F(ParticleTest, TwoEffectsKeepTheirOwnCountsWhileOneFades) {
+  ParticleEffect& money = effect("money", true);
+  ParticleEffect& bubbles = effect("bubbles", true, {kApart, 0, 0});
+  for (int i = 0; i < 12; ++i) frame();
+  money.stop();
+  // A particle lives half a second: the last bills go well within these frames.
+  for (int i = 0; i < 60; ++i) {
+    const std::vector<ParticleQuad> quads = frame();
+    const auto bills = static_cast<std::size_t>(money.liveCount());
+    const auto rising = static_cast<std::size_t>(bubbles.liveCount());
+    ASSERT_EQ(centresNear(quads, money).size(), bills) << "frame " << i;
+    ASSERT_EQ(centresNear(quads, bubbles).size(), rising) << "frame " << i;
+    ASSERT_EQ(quads.size(), bills + rising) << "frame " << i;
+  }
+  EXPECT_EQ(money.liveCount(), 0);
+  EXPECT_GT(bubbles.liveCount(), 0);
+}
+
+TEST_F(ParticleTest, HidingOneEffectLeavesTheOtherAndShowingItStartsAtItsNewPlace) {
+  ParticleEffect& money = effect("money", true);
+  ParticleEffect& bubbles = effect("bubbles", true, {kApart, 0, 0});
+  frame();
+  world.setTimeScale(0);  // so that the bubbles must not move at all
+  const std::vector<glm::vec3> before = centresNear(frame(), bubbles);
+  ASSERT_FALSE(before.empty());
+  money.gameObject().setActive(false);
+  const std::vector<ParticleQuad> alone = frame();
+  EXPECT_EQ(alone.size(), before.size());
+  EXPECT_EQ(centresNear(alone, bubbles), before);
+  EXPECT_EQ(visuals.trackedEffects(), 1u);
+
+  world.setTimeScale(1);
+  money.gameObject().setPosition({-kApart, 0, 0});
+  money.gameObject().setActive(true);
+  const std::vector<ParticleQuad> both = frame();
+  EXPECT_GT(money.liveCount(), 0);
+  EXPECT_EQ(centresNear(both, money).size(), static_cast<std::size_t>(money.liveCount()));
+  EXPECT_EQ(visuals.trackedEffects(), 2u);
+}
+
 }  // namespace
 }  // namespace tw
